Two setup steps in otherClient() are hard to read. Creating the Radicale collections packs the request data into a loop header under an unbraced if. Finding the stored collection paths appends to a string chosen by one conditional, with text chosen by another. Both should read plainly, so that someone chasing a failing sync can follow the setup. Requests, paths and checks stay the same.

Both places prepare the peers for the test, and both make the reader decode an expression before the intent shows. For Radicale, a range-for iterates over an inline list of std::tuple values, so the long MKCOL body sits inside the loop header, and the whole loop hangs off an if without braces. The elements have no field names where they are written; path, verb and body appear only in the structured binding in front of them. In the tblSyncSettings loop, a conditional expression picks book or calendar as the target of +=, and a second conditional picks either a URL path or an empty QString to append. Rows that do not matter are therefore still processed, as appends of nothing.

For the collections I separate the data from the action. A small local struct names path, verb and body, a constant array holds the two entries, and the loop only sends them. The structured binding still works on that struct, so the DavClient construction and the QCOMPARE against 201 keep their wording. I prefer this to a named helper function, because QCOMPARE returns from the function it stands in. Inside a helper, a failed status would end only the helper, and the test body would carry on unless it checked for the failure separately. The members stay const char*, which is what the tuples deduce today, so the conversions in the call to send are the same.

For the stored paths I skip any row whose name does not end in ".Url", compute the path once, and then choose the target with an ordinary if and else. A row named contacts.Url whose value has the path /user/book/ adds that path to book under the present lines and under the new ones. A row named contacts.Token selects book today and appends an empty string to it; with the new lines the loop moves on before it touches either string. Both forms leave book as /user/book/.

I keep += rather than switching to plain assignment, although assignment looks tidier. With assignment, a later ".Url" row with an empty value would blank a path that is already found, whereas appending an empty path does nothing. Keeping the append means that the two strings come out the same for any set of rows, so this stays a pure readability change. The comment above the loop describes the old arrangement, in which every row feeds one of the strings, so it has to be reworded as well.

No new case is needed, since the setup feeds checks that already exist. A wrong verb or body should show up in the comparison with 201, and wrong paths would go straight to other_client.py as its calendar and book arguments, where its edits would probably fail. The Radicale row of the test exercises both places, while the Xandikos row skips the creation and still goes through the path lookup. Both rows therefore need to run.

@@ -100,15 +100,22 @@
             15000));
         // Only Radicale needs its collections made here: an address book by MKCOL with the CardDAV
         // resource type, a calendar by MKCALENDAR with an empty body. Each must answer 201.
-        if (server == "radicale")
-            for (const auto& [path, verb, body] :
-                 {std::tuple{"book", "MKCOL",
-                             "<mkcol xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:carddav'><set><prop><resourcetype>"
-                             "<collection/><C:addressbook/></resourcetype></prop></set></mkcol>"},
-                  std::tuple{"cal", "MKCALENDAR", ""}}) {
+        if (server == "radicale") {
+            const struct {
+                const char* path;
+                const char* verb;
+                const char* body;
+            } collections[] = {
+                {"book", "MKCOL",
+                 "<mkcol xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:carddav'><set><prop><resourcetype>"
+                 "<collection/><C:addressbook/></resourcetype></prop></set></mkcol>"},
+                {"cal", "MKCALENDAR", ""},
+            };
+            for (const auto& [path, verb, body] : collections) {
                 DavClient client("user", "secret", connectionSettings());
                 QCOMPARE(client.send(verb, QUrl(base + "/user/" + path + '/'), body).status, 201);
             }
+        }
         // Two contacts and two appointments, so the first sync must send four records.
         Db::exec(fx->dbPath(), "INSERT INTO tblAddress (FirstName) VALUES ('Ann'), ('Bo');"
                                "INSERT INTO tblOrginize (DateValue, TimeStart, TimeFinished, Note) VALUES "
@@ -117,13 +124,19 @@
         QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
         QCOMPARE(r.contacts.sent + r.appointments.sent, 4);
 
-        // Rows whose name starts with "contact" feed book and all others feed calendar, but only
-        // ".Url" rows add text (their URL path). Both strings end up as the collection paths the
-        // first sync stored.
+        // The ".Url" rows hold the collection addresses the first sync stored. The path of one
+        // whose name starts with "contact" goes to book, that of any other to calendar.
         QString book, calendar;
-        for (const QVariantMap& row : Db::rows(fx->dbPath(), "tblSyncSettings"))
-            (row["Name"].toString().startsWith("contact") ? book : calendar) +=
-                row["Name"].toString().endsWith(".Url") ? QUrl(row["Value"].toString()).path() : QString();
+        for (const QVariantMap& row : Db::rows(fx->dbPath(), "tblSyncSettings")) {
+            const QString name = row["Name"].toString();
+            if (!name.endsWith(".Url"))
+                continue;
+            const QString path = QUrl(row["Value"].toString()).path();
+            if (name.startsWith("contact"))
+                book += path;
+            else
+                calendar += path;
+        }
         QProcess other;
         // Merged channels put the script's errors into the failure message below.
         other.setProcessChannelMode(QProcess::MergedChannels);
